When the reader's wish list holds the same story more than once, the profile screen shows a separate tile for each copy under "Liked". The reader sees one story repeated as if it were several. Each story should appear once in a list, at its earliest position.

SectionMap turns the profile's ids into the section document that StoryListViewer reads, and its loop calls emplace_back for every id without looking at earlier ones. The viewer creates one tile per identifier, so a repeated id becomes a repeated tile. This can really happen with the wish list, because AddToWishList appends an id even when it is already there. With ids "a", "b", "a", the present loop produces three values and the reader sees story "a" twice. With the new loop the values are "a" and "b".

I want the fix here rather than in the profile. The stored list and its append and remove behaviour belong to User, and other code may depend on them. Profiles that already hold a repeated id would also still show it if only future additions were checked. Filtering while the section is built covers existing data and leaves the profile untouched. The viewer is not the right place either, since it promises one tile per identifier to whoever fills it.

Order matters, because the wish list is kept in the order stories were added and the reading list has the most recently read first. Sorting the ids and dropping neighbouring duplicates would lose that order. I therefore keep a set of the ids already taken and append an id only when its insertion succeeds, so the first occurrence keeps its place. The reading list passes through the same function. Its records are probably unique already, in which case its output does not change. A non-empty input always yields at least one value, so a heading cannot end up without a story because of this filter.

RemoveFromWishlist takes out only the first occurrence, so a story stored twice still shows one tile after a single removal. That matches the profile, which still lists the story as liked. A test should set the wish list to "a", "b", "a", open the screen and expect tiles for "a" and "b" in that order, with the profile's own list still holding three entries. A second case with distinct ids should pin down that their number and order stay the same.

@@ -5,6 +5,8 @@
  * the message.
  */
 #include "app/ui/ProfileScreen.h"
+
+#include <unordered_set>
 
 #include "app/classes/User.h"
 #include "app/managers/AppManager.h"
@@ -23,11 +25,16 @@
 namespace {
 
 // Gives plain ids the keys of a catalogue section, so StoryListViewer reads them like a fetched
-// one. Two ids become a list of two values under the stories key.
+// one. Two different ids become a list of two values under the stories key. An id that repeats is
+// taken once, at its first place: the wish list can hold a story twice, and the viewer makes a
+// tile of every value it is given.
 DocumentMap SectionMap(const char* name, const char* description,
                        const std::vector<std::string>& ids) {
     ValueList stories;
-    for (const std::string& id : ids) stories.emplace_back(id);
+    std::unordered_set<std::string> taken;
+    for (const std::string& id : ids) {
+        if (taken.insert(id).second) stories.emplace_back(id);
+    }
     return DocumentMap{{Const::Name, Value(name)},
                        {Const::Description, Value(description)},
                        {Const::Stories, Value(std::move(stories))}};
